On Wayland, a dialog whose layout fixes its size loses that behaviour once it is shown. When part of its contents is hidden, the dialog stays at the larger size with empty space in it. Such a dialog should keep taking the size its layout asks for, including after changes made while it was hidden or maximized, even if the user has dragged it to another size.

Also, a window that was fixed and fixes its size again when its contents change on screen must become resizable again, because the compositor can end the connection when a window cannot follow a maximize.

The event filter deals with a window's size at two moments. On `QEvent::Show` it calls `lift` at once and once more through a queued call, and on `QEvent::WindowStateChange` it puts a formerly fixed window back with `showNormal`. Between those events nothing looks at the size, because every other event type falls through to `default`. That is enough for a window whose contents stay the same, but not for one whose contents change while it is open.

The first problem comes from the lift itself. As the comment on `liftMaximumSize` says, a layout with a fixing constraint is dropped to a minimum-only constraint, since it would otherwise set the maximum again on each activation. `QLayout::SetFixedSize` does more than cap the window, though: it also resizes the window to the layout's size hint each time the layout activates. With `SetMinimumSize` the layout only raises or lowers the window's minimum. The window therefore grows when the new minimum forces it to, and it does not shrink back.

Take a dialog whose layout has a size hint of 300x400 with its options visible, and a hint of 300x200 and a minimum of 250x180 once they are hidden. Today it is shown at 300x400, and after the options are hidden its minimum falls to 250x180 while the window stays at 300x400. With the new behaviour the hint is applied again and the window becomes 300x200. Growing is also inexact today: if the options come back with a hint of 300x400 but a minimum of 280x350, a window at 300x200 only reaches 300x350, whereas it should reach 300x400.

The second problem is a window that fixes its own size again. The comment in the `Show` case already names `QMessageBox` as doing this in its show handling, and it probably does the same on a later layout request, for example when its details are unfolded. Suppose such a box calls `setFixedSize(420, 310)` while it is visible. The queued lift from `Show` has already run, so the maximum stays at 420x310, and a maximize to 1920x1080 asks for a frame the box cannot produce. The header describes that as the case in which the compositor ends the connection and the program with it.

Both problems show up at the same event, `QEvent::LayoutRequest` on the top-level window, so I handle that event for windows that carry `kWasFixed`. Windows that were not fixed, which probably include the main window, get no extra queued call for their layout requests. The work has to be queued, because an application event filter runs before the layout activates and before the window's own handler. If it ran directly, the old minimum could still block a shrink, and a box that fixes its size in its handler would do so after the lift.

The filter has to remember which windows were sized by their layout, because the lift erases that information. I record it in a second dynamic property, `kFollowsLayout`, just before `liftMaximumSize` runs. I could set it inside `liftMaximumSize`, but that function is also called directly, by the GUI tests for instance, and its job is to lift a limit and report whether there was one. I keep its result and effects unchanged. Only `SetFixedSize` counts here: the maximum and min-and-max constraints allow a range of sizes, so forcing the hint on those windows would take away a size the user may choose.

Another option is to leave `SetFixedSize` on the layout and lift only the maximum. The layout would then set the maximum again at each activation, which is exactly what the lift must prevent. `adjustSize` is not a good substitute either, since it limits a top-level window by the screen's size and so can differ from what the fixed constraint gave. Resizing to `totalSizeHint()` uses the same value the constraint used.

The resize must not happen while the window is maximized or full screen, because the compositor has settled the size then. `followLayout` returns early in those states, so a change made during a maximize would be lost without a further step. I therefore settle the window again when a state change leaves it in neither state. A window changed while hidden is covered by the `Show` case, which now applies the layout's size as well as the lift. If the program later gives the layout `SetDefaultConstraint` or `SetNoConstraint`, the resize is skipped, so the program's newer choice is respected.

I do not expect a loop. Changing the constraint during the lift can post one more layout request, but the next pass finds nothing to lift and resizes to the size the window already has. One visible consequence is that a layout-sized dialog the user has dragged larger returns to its layout's size at the next layout change. That fits the header's statement that a window that was fixed keeps its look, since such a dialog could not be dragged at all while it was fixed.

A test should install the filter object directly on the application, show a dialog with a `SetFixedSize` layout, hide a child, process events, and compare the dialog's size with the layout's `totalSizeHint()`. It should do the same with the child hidden while the dialog is hidden, and check that a maximized dialog is not resized by a layout request. A further case should fix a visible window's size while it handles a layout request and expect the maximum to be `QWIDGETSIZE_MAX` in both directions afterwards. A window with a default constraint should keep a size set by hand across a layout request.

@@ -12,6 +12,8 @@
 
 // Set on a window whose size was fixed: it undoes a maximize.
 constexpr const char* kWasFixed = "numarillSizeWasFixed";
+// Set on a window whose layout fixed its size: it keeps taking the size its layout asks for.
+constexpr const char* kFollowsLayout = "numarillSizeFollowsLayout";
 
 // Only top-level windows of kinds the compositor may resize count; pop-ups, tool tips, splash
 // screens and sub-windows keep their sizes.
@@ -26,6 +28,42 @@
     default:
       return true;
   }
+}
+
+// Whether the compositor has settled the window's size for now.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Does for a lifted window what QLayout::SetFixedSize did before the lift. A layout that was given
+// another constraint since then is left alone.
+void followLayout(QWidget* window) {
+  if (!window->property(kFollowsLayout).toBool() || fillsScreen(window)) return;
+  const QLayout* layout = window->layout();
+  if (layout && layout->sizeConstraint() == QLayout::SetMinimumSize)
+    window->resize(layout->totalSizeHint());
+}
+
+// Lifts the window's maximum size and gives it the size its layout asks for, if that fixed it.
+// The properties are set only when something was fixed, and nothing here clears them again.
+void settle(QWidget* window) {
+  // Looked at before the lift, which replaces the constraint.
+  const QLayout* layout = window->layout();
+  if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+    window->setProperty(kFollowsLayout, true);
+  if (liftMaximumSize(window)) window->setProperty(kWasFixed, true);
+  followLayout(window);
+}
+
+// Settles the window once it has handled the present event. The QPointer skips the queued call
+// when the window is deleted before the event loop reaches it.
+void settleLater(QWidget* window) {
+  QMetaObject::invokeMethod(
+      window,
+      [guarded = QPointer<QWidget>(window)] {
+        if (guarded) settle(guarded);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,31 +102,26 @@
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (!isCompositorWindow(widget)) return false;
-  // The property is set only when something was lifted, and nothing here clears it again.
-  const auto lift = [](QWidget* window) {
-    if (liftMaximumSize(window)) window->setProperty(kWasFixed, true);
-  };
   switch (event->type()) {
-    case QEvent::Show: {
+    case QEvent::Show:
       // Before the window is mapped; and once more after the window's own
       // show handling, which may fix its size again (QMessageBox does).
-      lift(widget);
-      // The QPointer skips the queued call when the window is deleted before the event loop
-      // reaches it.
-      QMetaObject::invokeMethod(
-          widget,
-          [window = QPointer<QWidget>(widget), lift] {
-            if (window) lift(window);
-          },
-          Qt::QueuedConnection);
+      settle(widget);
+      settleLater(widget);
       break;
-    }
+    case QEvent::LayoutRequest:
+      // The contents changed. Queued, so the layout has its new minimum by then, and a window
+      // that fixes its size again in its own handling has done so.
+      if (widget->property(kWasFixed).toBool()) settleLater(widget);
+      break;
     case QEvent::WindowStateChange:
       // Queued, so the window first meets the maximize with a frame of the asked size and only
       // then goes back to its normal size.
-      if (widget->property(kWasFixed).toBool() &&
-          (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+      if (!widget->property(kWasFixed).toBool()) break;
+      if (fillsScreen(widget))
         QMetaObject::invokeMethod(widget, &QWidget::showNormal, Qt::QueuedConnection);
+      else  // back again: take up what the layout asked for meanwhile
+        settleLater(widget);
       break;
     default:
       break;
